In the team sync tests, the export test and the push test each pin the engine clock to the same moment by hand and release it with a separate call afterwards. If the code in between throws, the clock stays pinned for whatever runs next in that process. The moment should be written once, and the clock should be released however the pinned part ends. The checks stay as they are.

Both tests repeat the same sequence: `platform::PinClock` with `LocalTimePoint(2026, 3, 4, 9, 5, 7)`, one call into the manager, then `platform::PinClock(std::nullopt)`. The six date and time arguments are duplicated, so moving the moment means changing both places. The bigger weakness is that the release is an ordinary statement. It runs only if the call before it returns normally, although the comment in the export test promises that later tests run on the real clock.

That normal return is not guaranteed. In the export test, `TJson::parse` sits between the two calls and throws on text that is not JSON. In the push test, `CloudSyncPush` probably saves the integrations document, and the manager's store saves throw `std::runtime_error` when a file cannot be written. GoogleTest by default catches an exception from a test body, marks that test as failed and carries on with the next one. The pin is process-wide state behind `platform::Now()`, so the next test in the same process would inherit it.

The natural shape is a small scope guard, `PinnedClock`, whose constructor pins the moment and whose destructor unpins it. It is not copyable, because destroying a copy would release the clock while the first object is still in scope. The support code already handles environment variables this way with `ScopedEnv`. I considered unpinning in the fixture's `TearDown`, but that would leave the clock pinned for the rest of each test body, whereas today it is released straight after the one call. A try/catch in each test would keep the duplication. The constructor takes no arguments, since both users want the same moment and a parameter would only bring the repeated date back. The guard goes directly above the export test, its first user, and inside the file's unnamed namespace.

Each test declares its answer first and then opens a block that holds the guard and the call, so the pinned span stays as short as it is now. Suppose the export returns valid JSON: under the present lines the clock reads 2026-03-04 09:05:07 during the call and the real time afterwards, and the same holds with the guard. Now suppose it returns an empty string: `TJson::parse` throws, the present release is skipped, and `platform::Now()` keeps returning 09:05:07 on that date. With the guard, unwinding leaves the block, the destructor runs and the real clock is back before the next test starts.

In the push test `status` stays outside the block because the check after it reads the value, and the two padded inputs do not change. The expected results are the same as before, so the existing checks already pin what matters: that the answers carry the pinned time. I see no need for a separate test of the guard, since its two members only forward to `platform::PinClock`.

@@ -268,12 +268,23 @@
   }
 }
 
+// Pins the engine's clock to 2026-03-04 09:05:07 local time for one scope. The destructor releases
+// it even when the scope is left by an exception, so later tests run on the real clock.
+class PinnedClock {
+ public:
+  PinnedClock() { platform::PinClock(platform::LocalTimePoint(2026, 3, 4, 9, 5, 7)); }
+  ~PinnedClock() { platform::PinClock(std::nullopt); }
+  PinnedClock(const PinnedClock&) = delete;
+  PinnedClock& operator=(const PinnedClock&) = delete;
+};
+
 TEST_F(TeamSync, ExportDescribesThisEngineAndCarriesItsState) {
-  // Pins the local clock so exportedAt is predictable; the clock is released right after, so later
-  // tests run on the real clock.
-  platform::PinClock(platform::LocalTimePoint(2026, 3, 4, 9, 5, 7));
-  TJson answer = TJson::parse(M().HandleSyncExport());
-  platform::PinClock(std::nullopt);
+  TJson answer;
+  {
+    // Makes exportedAt predictable.
+    const PinnedClock pinned;
+    answer = TJson::parse(M().HandleSyncExport());
+  }
   EXPECT_EQ(Keys(answer), (std::vector<std::string>{"ok", "appSlug", "appName", "version",
                                                     "machineId", "exportedAt", "state"}));
   EXPECT_EQ(answer["ok"], true);
@@ -352,12 +363,14 @@
 
 TEST_F(TeamSync, PushSendsUpperCaseRoomAndStoresItWithASealedKey) {
   vendor_.Answer({.body = R"({"ok":true})"});
-  platform::PinClock(platform::LocalTimePoint(2026, 3, 4, 9, 5, 7));
   int status = 0;
-  // Both inputs are padded. The room code is trimmed and upper-cased, and the key is trimmed only
-  // for sending.
-  std::string answer = M().CloudSyncPush(" abcd-12 ", " s3cret-key ", status);
-  platform::PinClock(std::nullopt);
+  std::string answer;
+  {
+    const PinnedClock pinned;
+    // Both inputs are padded. The room code is trimmed and upper-cased, and the key is trimmed
+    // only for sending.
+    answer = M().CloudSyncPush(" abcd-12 ", " s3cret-key ", status);
+  }
 
   EXPECT_EQ(status, 200);
   // syncedAt shows only the pinned time of day, and the message states the number of mobile
